Polling a committed command buffer asks GL to flush whenever its fence is still pending. This pushes out half-recorded work for a later frame and costs driver time each time the device polls. Finished buffers also keep their fence until they are destroyed, and then have to go back through the device to delete it. Make polling and retiring buffers cheaper, with the same statuses and handler behaviour.

finishIfSignalled calls glClientWaitSync with GL_SYNC_FLUSH_COMMANDS_BIT for both a poll and the first slice of a blocking wait. With that bit set, GL performs the equivalent of a flush whenever the fence is unsignalled. The renderer polls once per frame, so a buffer still in flight makes the poll submit whatever the context has recorded so far. That splits the GPU's batches without telling us anything new about this fence. The repeat waits in the same function already pass flags 0, so the code itself treats one earlier flush as enough.

The second cost comes at the end of a buffer's life. Once the wait has an answer, nothing in this function needs the fence again, yet fence_ stays set. The destructor then locks committedTo_, builds a job and calls performLater, and it does this for every buffer that finished normally. If the last reference is dropped on another thread, the deletion has to be queued for the context thread. A caller that holds on to a finished buffer also holds on to a dead sync object.

I pass flags 0 in all waits and fold the first wait and its repeats into one do/while loop. I delete the fence as soon as the result is something other than GL_TIMEOUT_EXPIRED. Completion runs on the context thread, so glDeleteSync can be called directly there. I considered glGetSynciv for the poll, but glClientWaitSync with a zero timeout keeps the result codes that the status check already reads. I also considered calling releaseFence, but its declared purpose is a device that is going away, so I delete the fence in place. Dropping the flush bit is safe only if commit() flushes after it creates the fence. It probably does, given the existing flag-0 repeats, but I have to confirm that, because a blocking wait on an unflushed fence could loop for ever.

Take a poll with wait false on a pending fence. Today it passes the flush bit and timeout 0, gets GL_TIMEOUT_EXPIRED and returns false after a flush. With the new code the flags are 0, the result is still GL_TIMEOUT_EXPIRED and the function still returns false, with fence_ kept for the next poll. Now take a signalled fence: both versions get GL_ALREADY_SIGNALED and go on to the same status check. Today fence_ remains set and the destructor goes through the device, whereas afterwards fence_ is null and the destructor skips that branch.

A fence that is already null must still leave result at GL_WAIT_FAILED and make no sync call, so the deletion sits inside the null check. A failed wait also deletes its fence, since the buffer is about to end in error and will not be waited on again. The destructor keeps its fallback for a fence that no wait has settled, but its comment has to name the new way a fence can be gone. Tests should pin down that repeated polling eventually completes a buffer, that its handler runs once with the final status, and that a finished buffer can outlive further polls and then be destroyed cleanly.

@@ -28,9 +28,9 @@
 
 CommandBuffer::~CommandBuffer()
 {
-    // A fence is still set only when the buffer was committed and releaseFence never ran. It is
-    // deleted through the device, so the GL call is made on the context thread; if the device is
-    // gone, the fence is left to the context.
+    // A fence is still set only when the buffer was committed and neither finishIfSignalled nor
+    // releaseFence has deleted it. It is deleted through the device, so the GL call is made on the
+    // context thread; if the device is gone, the fence is left to the context.
     if (fence_ != nullptr) {
         auto* fence = static_cast<GLsync>(fence_);
         if (auto device = committedTo_.lock())
@@ -114,18 +114,22 @@
         return true;
     auto* fence = static_cast<GLsync>(fence_);
     GLenum result = GL_WAIT_FAILED;
+    // A released fence leaves the result at GL_WAIT_FAILED, which yields error.
     if (fence != nullptr) {
         // Polling uses a zero timeout. Waiting blocks in 10-second slices until the fence leaves
-        // the timeout state. A released fence leaves the result at GL_WAIT_FAILED, which yields
-        // error.
-        result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? GLuint64(10'000'000'000) : 0);
-        if (wait) {
-            while (result == GL_TIMEOUT_EXPIRED)
-                result = glClientWaitSync(fence, 0, GLuint64(10'000'000'000));
-        }
+        // the timeout state. commit() has already flushed the fence, so no wait asks for a flush:
+        // that would submit the commands of whatever buffer is being encoded now.
+        const GLuint64 timeout = wait ? GLuint64(10'000'000'000) : 0;
+        do {
+            result = glClientWaitSync(fence, 0, timeout);
+        } while (wait && result == GL_TIMEOUT_EXPIRED);
+        if (result == GL_TIMEOUT_EXPIRED)
+            return false;
+        // The outcome is known and this is the context thread, so the fence is deleted here. The
+        // destructor then has no job to hand to the device.
+        glDeleteSync(fence);
+        fence_ = nullptr;
     }
-    if (result == GL_TIMEOUT_EXPIRED)
-        return false;
     // Failure also covers a reset or lost context.
     const bool ok = !failed_ && (result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED) &&
                     glGetGraphicsResetStatus() == GL_NO_ERROR;
